The helper tests for attributed strings, character sets and byte arrays check mostly typical inputs, and barely touch the places where a range, an index or a length limit meets the end of the data. An off-by-one at the start of a coloured range, or at the last removable character, could pass today. The tests should pin these boundaries: negative and oversized limits when stripping, insert positions and attribute ranges outside the text, edits that split, join or drop runs, U+FFFE against U+FFFF, and byte deletions at or past the end. Attributed results should also be checked for runs that cover their text. The library's behaviour stays as it is.

These helpers take positions and lengths from callers and promise to clamp them, so their risk sits at the edges. The checks we have mostly look at the middle of a range or just outside it. I want the tests to fail when a boundary moves by one, without changing anything in the library.

The coloured string shows the problem best. The checks read index 4, index 6 and index 8 after a colour is set from location 3 over length 5, so the true range is indices 3 to 7. If the implementation wrongly started at index 4, index 4 would still have both attributes, index 6 would still have the colour and index 8 would still be plain. The three checks would pass on a wrong result. The same holds if the range wrongly stopped after index 6.

So I check indices 2, 3 and 7 as well. On ">hello world", index 2 must be bold only, index 3 must have bold and colour, and index 7, the w, must have the colour only. A late start now fails at index 3 and an early stop fails at index 7. I also expect four runs, ">he", "llo", " w" and "orld", because the range starts inside the bold part and ends inside the plain part.

Attribute lookups at single indices still do not show that the run list is sound. AttributedString promises that every UTF-16 unit belongs to exactly one run and that neighbouring runs have different attributes. A result could give the right answer at the sampled indices and still have two equal neighbouring runs, or run lengths that do not add up to the text. I put that check into a small function, expectRunsCoverText, in the unnamed namespace, since several tests need it. It adds the text to the failure trace, so a failure inside the function still tells me which string was wrong.

I considered comparing each result with a fully written list of Run values instead. That would be stricter, but each case would become longer and harder to read, and most of it would repeat the same invariant. The run count plus the shared check plus a few lookups at the edges says the same thing in less space. The function does not insist that each run is longer than zero, because the check only needs the sum, and an empty text then passes with a sum of zero.

In the stripping table, the truncating rows near the end use the limits 3, 4, 1 and 0. The header says that nothing is kept when the limit is 0 or less, so a row with limit -1 belongs beside the row with 0. A row with limit 10 on "ab  c" gives "ab c", which shows that a limit beyond the text does no harm. A row without truncation but with maxLength 3 must return "abcdef" whole, because the limit only counts when truncation is asked for.

Two more truncating rows settle what counts towards the limit. "ab   cdef" at 3 gives "ab ", because the collapsed blank is the third kept character and one trailing blank may remain. An attachment character before "ab" at limit 1 gives "a", because the dropped U+FFFC is not a kept character. I also include a text made only of blanks and an attachment character, which must come out empty. The loop already checks that runs in the stripped result have no attributes, but with no runs at all that loop would check nothing, so the coverage check there closes this hole.

Clamping gets its own test. I start from a plain "mid", insert a bold "end" at index 100 and then a bold "start" at index -1. The result must be "startmidend" with three runs. Both outer runs are bold on purpose: index 0 and index 10 are bold, so an empty answer at -1 and at 11 really shows that those positions count as outside the text. With plain outer runs, that check could not tell the two apart.

For attribute ranges on the same string, location 9 with length 100 must reach indices 9 and 10 and leave index 8 as it was. A range that starts at location 100 must give back an equal string. The overload without a range must equal the one that is told to cover the full length. I leave out a negative location for a range, because "clamped to the text" does not say clearly whether the length shrinks with it, and a test should not decide that by accident.

Splitting and joining runs deserves a separate, short test. Inserting a bold "x" inside a bold "ab" must leave one run, while a plain "-" inserted into that run must give three. The last case is deletion: after a plain "ab" followed by a bold "c", removing the last character must give a value equal to a freshly made plain "ab". That fails if an empty bold run is left behind, which a check of the text alone would miss.

For character sets, the letters case shows that the emoji beyond U+FFFE is kept, but that code point is far from the limit. I use a set that holds exactly U+FFFE and U+FFFF and subtract it from a copy of itself. U+FFFE must go and U+FFFF must stay, which pins the limit from both sides. The alphabetized form of what remains must be empty, since U+FFFF is not examined there. Sets share their data when copied, so I also check that the set on the right still has U+FFFE.

I also expect the alphabetized form of letters to be "ac" after the subtraction. This shows in one line that c survives, that x is not brought in from the other set, and that the emoji does not appear. The order of a and c should not depend on which default locale is active, so I do not pin a locale for it.

The byte tests end with a deletion that starts inside the data and runs past its end, from location 2 over length 10, which leaves "ad". Now I also start at location 2, exactly at the end, and at location 10, well past it, and delete zero bytes at the start. "ad" must survive these three calls. Location 0 with length 100 must then empty the array. Finally, appending "xy" to the empty array must return "xy" and leave the array itself empty, because the function promises a new object. All these expectations follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -28,6 +28,21 @@
     // default before setDefault replaced it; the destructor restores that one.
     QLocale m_previous;
 };
+
+// Checks that the runs cover the text exactly and that neighbouring runs have different attributes.
+void expectRunsCoverText(const vl::AttributedString &string)
+{
+    SCOPED_TRACE(string.string().toStdString());
+    const auto &runs = string.runs();
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        covered += runs.at(i).length;
+        if (i > 0) {
+            EXPECT_NE(runs.at(i).attributes, runs.at(i - 1).attributes);
+        }
+    }
+    EXPECT_EQ(covered, string.length());
+}
 
 } // namespace
 
@@ -52,6 +67,15 @@
         {u"ab   cdef", true, 4, u"ab c"},
         {u"  ab", true, 1, u"a"},
         {u"abc", true, 0, u""},
+        // A negative limit keeps nothing, and a limit past the end keeps the whole text. A kept
+        // blank counts towards the limit, a dropped U+FFFC does not. Without truncate, maxLength
+        // has no effect.
+        {u"abc", true, -1, u""},
+        {u"ab  c", true, 10, u"ab c"},
+        {u"ab   cdef", true, 3, u"ab "},
+        {u"\uFFFCab", true, 1, u"a"},
+        {u"abcdef", false, 3, u"abcdef"},
+        {u" \t\uFFFC\n", false, 0, u""},
         {u"", false, 0, u""},
     };
     for (const Row &row : rows) {
@@ -61,6 +85,7 @@
         // Every run, not just the first, must come out without the source's font attribute.
         for (const auto &run : stripped.runs())
             EXPECT_TRUE(run.attributes.isEmpty());
+        expectRunsCoverText(stripped);
     }
 }
 
@@ -80,6 +105,12 @@
     EXPECT_EQ(coloured.attributesAtIndex(4), (QVariantMap{{"bold", true}, {"colour", 1}}));
     EXPECT_EQ(coloured.attributesAtIndex(6), (QVariantMap{{"colour", 1}}));
     EXPECT_EQ(coloured.attributesAtIndex(8), QVariantMap());
+    // The range starts and ends inside a run, which leaves four: ">he", "llo", " w" and "orld".
+    EXPECT_EQ(coloured.runs().size(), 4);
+    EXPECT_EQ(coloured.attributesAtIndex(2), (QVariantMap{{"bold", true}}));
+    EXPECT_EQ(coloured.attributesAtIndex(3), (QVariantMap{{"bold", true}, {"colour", 1}}));
+    EXPECT_EQ(coloured.attributesAtIndex(7), (QVariantMap{{"colour", 1}}));
+    expectRunsCoverText(coloured);
     EXPECT_EQ(s.runs().size(), 2); // the original is unchanged
     vl::deleteLastCharacter(s);
     EXPECT_EQ(s.string(), QStringLiteral(">hello worl"));
@@ -90,6 +121,55 @@
     EXPECT_EQ(vl::attributedEllipse().string(), QString(QChar(0x2026)));
 }
 
+TEST(AttributedStringExtensions, PositionsClampToTheText)
+{
+    const QVariantMap bold{{"bold", true}};
+    vl::AttributedString s = vl::attributedStringWithString(QStringLiteral("mid"), {});
+    // An index past the end inserts at the end, and a negative one inserts at the start.
+    vl::insertString(s, QStringLiteral("end"), 100, bold);
+    vl::insertString(s, QStringLiteral("start"), -1, bold);
+    EXPECT_EQ(s.string(), QStringLiteral("startmidend"));
+    EXPECT_EQ(s.runs().size(), 3);
+    expectRunsCoverText(s);
+    // The first and last units are bold, but the positions next to them lie outside the text.
+    EXPECT_EQ(s.attributesAtIndex(0), bold);
+    EXPECT_EQ(s.attributesAtIndex(-1), QVariantMap());
+    EXPECT_EQ(s.attributesAtIndex(10), bold);
+    EXPECT_EQ(s.attributesAtIndex(11), QVariantMap());
+
+    // Location 9 with length 100 reaches the last two units, indices 9 and 10.
+    const QString colour = QStringLiteral("colour");
+    const vl::AttributedString tail = vl::attributedStringByAddingAttribute(s, colour, 1, 9, 100);
+    EXPECT_EQ(tail.attributesAtIndex(8), bold);
+    EXPECT_EQ(tail.attributesAtIndex(9), (QVariantMap{{"bold", true}, {"colour", 1}}));
+    EXPECT_EQ(tail.attributesAtIndex(10), (QVariantMap{{"bold", true}, {"colour", 1}}));
+    expectRunsCoverText(tail);
+    // A range past the end changes nothing. Without a range, the whole text gets the attribute.
+    EXPECT_EQ(vl::attributedStringByAddingAttribute(s, colour, 1, 100, 5), s);
+    EXPECT_EQ(vl::attributedStringByAddingAttribute(s, colour, 1),
+              vl::attributedStringByAddingAttribute(s, colour, 1, 0, s.length()));
+}
+
+TEST(AttributedStringExtensions, EditsSplitAndJoinRuns)
+{
+    const QVariantMap bold{{"bold", true}};
+    vl::AttributedString s = vl::attributedStringWithString(QStringLiteral("ab"), bold);
+    // Bold text inside a bold run joins it, and plain text splits it into "a", "-" and "xb".
+    vl::insertString(s, QStringLiteral("x"), 1, bold);
+    EXPECT_EQ(s.runs().size(), 1);
+    vl::insertString(s, QStringLiteral("-"), 1);
+    EXPECT_EQ(s.string(), QStringLiteral("a-xb"));
+    EXPECT_EQ(s.runs().size(), 3);
+    EXPECT_EQ(s.attributesAtIndex(1), QVariantMap());
+    expectRunsCoverText(s);
+    // Deleting the only unit of the last run removes that run too.
+    vl::setString(s, QStringLiteral("ab"));
+    vl::appendString(s, QStringLiteral("c"), bold);
+    EXPECT_EQ(s.runs().size(), 2);
+    vl::deleteLastCharacter(s);
+    EXPECT_EQ(s, vl::attributedStringWithString(QStringLiteral("ab"), {}));
+}
+
 TEST(CharacterSetExtensions, AlphabetizedByTheDefaultLocale)
 {
     // German collation sorts ä with a, and Swedish sorts it after z, so the same set gives two
@@ -112,6 +192,16 @@
     EXPECT_TRUE(letters.characterIsMember(u'a'));
     EXPECT_FALSE(letters.characterIsMember(u'b'));
     EXPECT_TRUE(letters.longCharacterIsMember(0x1F600)); // beyond U+FFFE: kept
+    EXPECT_EQ(vl::alphabetizedStringRepresentation(letters), QStringLiteral("ac"));
+
+    // U+FFFE is the last character that can be removed, so U+FFFF stays in the copy.
+    const auto last = vl::CharacterSet::characterSetWithRange(0xFFFE, 2);
+    auto remaining = last;
+    vl::minusCharacterSet(remaining, last);
+    EXPECT_FALSE(remaining.longCharacterIsMember(0xFFFE));
+    EXPECT_TRUE(remaining.longCharacterIsMember(0xFFFF));
+    EXPECT_TRUE(last.longCharacterIsMember(0xFFFE)); // the other set is unchanged
+    EXPECT_EQ(vl::alphabetizedStringRepresentation(remaining), QString());
 
     const auto inverted = vl::CharacterSet::characterSetWithCharactersInString(u"a").invertedSet();
     EXPECT_FALSE(inverted.characterIsMember(u'a'));
@@ -132,4 +222,14 @@
     EXPECT_EQ(data, QByteArray("ad\xff"));
     vl::deleteBytesInRange(data, 2, 10);
     EXPECT_EQ(data, QByteArray("ad"));
-}
+    // A location at or past the end deletes nothing, and neither does a length of 0.
+    vl::deleteBytesInRange(data, 2, 1);
+    vl::deleteBytesInRange(data, 10, 3);
+    vl::deleteBytesInRange(data, 0, 0);
+    EXPECT_EQ(data, QByteArray("ad"));
+    vl::deleteBytesInRange(data, 0, 100);
+    EXPECT_TRUE(data.isEmpty());
+    // Appending returns a new array and leaves the empty one as it is.
+    EXPECT_EQ(vl::dataByAppendingBytes(data, "xy"), QByteArray("xy"));
+    EXPECT_TRUE(data.isEmpty());
+}
